The columns of the monitoring list have to stand in the same order as the MonitoringColumn enum, but only a comment says so. If a column is inserted, moved or dropped in the list alone, the program still builds and runs, and code that uses the enum silently reads a neighbouring column. Such a mismatch should stop the program as soon as the columns are requested, with a message that says which position holds which field and which field belongs there, or how many columns there are against how many are expected. The list as it stands must come out unchanged.

MonitoringColumns() returns a braced list of column declarations, and a column's position is simply its place in those braces. MonitoringColumn numbers the same columns separately, in the header. The only link between the two is prose: the comment at the top of the file asks that they agree, and the comment above the list gives three positions, "receive_date" at 0, "id" at 13 and "customer_address" at 16. Neither the compiler nor the running program looks at either comment.

The cause of the weakness is that a wrong order is still perfectly valid data. Each entry is a well-formed QueryColumn, so the list goes to the QueryTableModel that MonitoringTab builds, and the headers and cells still match each other on screen. What breaks is whatever addresses a column by enumerator. That is probably code that picks out a hidden value such as the job id or the invoice number, where a wrong column is the hardest to notice because it has width 0.

Take two entries near the end, "inv_no" and "cus_invoice_address", and suppose they are swapped. Under the present lines the function returns the swapped list without complaint, and InvoiceColumn, which is 14, now points at the invoice address. With the check in place, the same swap stops the program with: MonitoringColumns: column 14 is "cus_invoice_address", but MonitoringColumn expects "inv_no" there. The message names the position and both fields, so the reader can go straight to the entry.

To detect this I need a second statement of what each enumerator means, independent of the order in the braces. I write it as kColumnFields, a small constant table that pairs every current enumerator with its query field. The function checkedAgainstEnum takes the finished list, looks up each enumerator's position and compares the field found there with the field in the table. Because the lookup goes through the enumerator's own value, an enumerator inserted or moved in the middle of the enum is caught in the same way as a column moved in the list.

The obvious alternative is to tag each entry of the list with its enumerator, which would avoid writing the field names twice. It would also mean rewriting every declaration, including those written with designated initializers, and the list would be harder to read as the plain description it is meant to be. A static_assert on the list itself is not possible, because the entries hold QString values and widths that widthOfTwips computes at run time. The price of the table is one more line to maintain for a new column, and the comment above the list has to say so.

For the failure itself I choose qFatal rather than an assertion. An assertion disappears in a release build, and that is exactly where reading the wrong job id would do harm. The mistake depends only on the source and never on the data or the user, so the first call of MonitoringColumns() after a bad change exposes it. Returning a repaired or shortened list would hide the error again, and logging a warning would let the window carry on with wrong columns.

Length needs its own handling. If the list is too short, columns.value() yields a default QueryColumn for the missing position, whose field is empty, so the message reports "" against the expected field and nothing is read out of range. If a column is appended after "customer_address", every known position still matches, and only the comparison of sizes notices it: the message then says that 18 columns are declared where 17 are expected. One limit remains, which is an enumerator added at the very end of the enum with neither a table line nor a column. The comment therefore asks for all three places to be kept together.

Nothing changes for the correct list. The entries keep their fields, headers, widths, sort types and formatters, and checkedAgainstEnum returns the same list that it receives. The cost is seventeen short string comparisons per call, which does not matter for a function that describes a window's columns. The file additionally needs QDebug for qFatal and iterator for std::size.

A test should call MonitoringColumns() and confirm that it returns 17 columns, with "receive_date" at ReceivedColumn, "id" at JobIdColumn and "customer_address" at CertificateAddressColumn. Because the check runs inside the call, a later mismatch makes that same test abort with the message. The failing branches sit in the anonymous namespace, so I would confirm them by hand, swapping two entries and then appending one, and reading the text that each produces.

@@ -2,13 +2,17 @@
  * Describes the monitoring list as data: each column names its query field, header and width, and
  * where needed a sort type or a function that turns the raw value into display text. The position
  * of a column here must agree with the MonitoringColumn enum, since both number the columns in the
- * same order.
+ * same order; a list that does not agree stops the program with a message that tells where the two
+ * differ.
  */
 #include "information/ui/MonitoringList.h"
 
 #include "widgets/QueryTableModel.h"
 #include "widgets/Twips.h"
 #include "workflow/StatusVocabulary.h"
+
+#include <QDebug>
+#include <iterator>
 
 namespace pelmora::information::ui {
 
@@ -24,6 +28,48 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The query field that belongs at each position of the enum.
+struct ColumnField {
+    MonitoringColumn column;
+    const char* field;
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {ReceivedColumn, "receive_date"},
+    {JobNoColumn, "job_no"},
+    {SampleIdColumn, "sample_no"},
+    {DescriptionColumn, "sample_description"},
+    {ReferenceColumn, "customer_reference"},
+    {DueColumn, "due_date"},
+    {LastApprovedColumn, "last_approve_date"},
+    {SendingMailColumn, "sendmail_date"},
+    {PriorityColumn, "piority"},
+    {BatchStatusColumn, "status"},
+    {SampleStatusColumn, "sample_status"},
+    {ReportedColumn, "report_date"},
+    {CustomerColumn, "customer"},
+    {JobIdColumn, "id"},
+    {InvoiceColumn, "inv_no"},
+    {InvoiceAddressColumn, "cus_invoice_address"},
+    {CertificateAddressColumn, "customer_address"},
+};
+
+// Returns the columns as given. A column out of its place is a mistake in the source that would
+// have the enum read a wrong column, so it ends the program, in a release build too.
+QList<widgets::QueryColumn> checkedAgainstEnum(QList<widgets::QueryColumn> columns)
+{
+    for (const auto& [column, field] : kColumnFields) {
+        const QString found = columns.value(column).field; // empty past the end of the list
+        if (found != QLatin1String(field))
+            qFatal("MonitoringColumns: column %d is \"%s\", but MonitoringColumn expects \"%s\" there",
+                   int(column), qPrintable(found), field);
+    }
+    if (columns.size() != qsizetype(std::size(kColumnFields)))
+        qFatal("MonitoringColumns: %d columns are declared, but %d are expected",
+               int(columns.size()), int(std::size(kColumnFields)));
+    return columns;
 }
 
 } // namespace
@@ -45,9 +91,9 @@
     };
     // Counted from 0, "receive_date" is ReceivedColumn (0), "id" is JobIdColumn (13) and
     // "customer_address" is CertificateAddressColumn (16). A column inserted or moved here needs
-    // the same change in the enum. The columns "id" and "inv_no" get width 0, so they carry their
-    // values without taking room.
-    return {
+    // the same change in the enum and in kColumnFields. The columns "id" and "inv_no" get width 0,
+    // so they carry their values without taking room.
+    return checkedAgainstEnum({
         day("receive_date", "Received Date", 1200),
         text("job_no", "Batch No", 1200),
         {.field = QStringLiteral("sample_no"),
@@ -74,7 +120,7 @@
         text("inv_no", "", 0),
         text("cus_invoice_address", "Invoice adress", 1000),
         text("customer_address", "Certificate adress", 1000),
-    };
+    });
 }
 
 } // namespace pelmora::information::ui
